Both incremental collection tests carry their own copy of the script that fills an element with SPANs and their expandos, and their own script that counts the surviving expandos. The number 30 is repeated in the build loops, in one count loop and in each expected result. Changing the size or the shape of the test subtree therefore means matching edits inside several string literals. State the SPANs, their count and the counting rule once, so that both tests verifiably build and check the same thing. What the tests check must stay as strict as today.

The two tests exercise opposite situations, a subtree attached between slices and a subtree detached between slices, but the content they need is the same: 30 SPANs whose expando is 'e' plus their position. Today kszBuildDetached creates those SPANs under the variable d, and the removal test creates them again under h with the same loop body. Counting is also written twice, once in kszCountExpandos for document.body.lastChild and once inline for kept.

The weakness is the coupling between these literals. The number 30 stands in both build loops, in the inline count loop and in three expectations. If somebody raises it in the inline build loop of the removal test and forgets the count loop there, the test still passes, because it looks at the first 30 children only. The additional SPANs would then go unchecked without any sign of it. The expando format has a similar problem, since its builder and its reader have to agree in each test separately.

The only real difference between the copies is the element they work on, so I make that the parameter. AppendSpansScript takes the name of the variable holding the parent, and CountExpandosScript takes an expression for the parent. Both return script text and leave the evaluation to the test. That matters for building: the SPAN loop is only a part of a larger script, with the DIV and the chain around it in one test and the lookup of the holder around it in the other. A helper that evaluated the loop by itself would split those scripts into several evaluations, which is a change I do not want in tests about object lifetimes.

Since the first test's script now contains a composed part, kszBuildDetached can no longer be a plain literal, so it becomes the function BuildDetachedScript. For the size I use one constant, kszSpanCount, kept as text. Eval returns a std::string, so the same constant can serve as the loop bound in the script and as the expected value, without any conversion between a number and a string.

With "d" as the parent, the composed script reads the same as kszBuildDetached does now, including the final d = null, so its completion value is still "null" as the ASSERT_EQ demands. With "h", followed by h = null, the removal test evaluates the same text as before. With "document.body.lastChild", the counting script also equals the present one. If all 30 expandos survive, the result is "30" under the present and the new lines. If 7 of them were lost, both would give "23" and the expectation would fail.

The one script whose text changes is the final count of the removal test. It now reads kept.childNodes into c and runs to c.length, where the present loop runs to a fixed 30. For 30 children that is the same loop. If children were missing, say only 20 were left, the present loop would read expando from an entry that does not exist and probably end in a script error, while the new one returns "20". Both differ from "30", so the check still fails when it should, and the new failure states a useful number. The variable c does stay set afterwards, but that count is the last statement of its test.

The shared rule also closes the gap described above. A larger span count now reaches the build loop, the number of children visited and the expected result together, so no SPAN can be built without being checked.

No new cases are needed, because the existing expectations pin everything down: the "null" completion of the build script, the count after the sliced collection, the count after the later full collection with its message, and the count on the removed subtree. I leave the chain length of 100000 where it is, since only the build script of the first test uses it. The std::string header is already included, so nothing else has to change.

@@ -31,37 +31,52 @@
     }
 };
 
-// Builds a detached DIV with 30 SPANs that carry expandos, reachable only from the end of a long chain of objects.
-const char kszBuildDetached[] =
-    "var d = document.createElement('DIV'); for (var i = 0; i < 30; i++) { var s = document.createElement('SPAN'); "
-    "s.expando = 'e' + i; d.appendChild(s); } s = null; var chain = {}; "
-    "for (var k = 0, last = chain; k < 100000; k++) last = last.next = {k: k}; last.next = d; d = null";
-const char kszCountExpandos[] =
-    "var n = 0, c = document.body.lastChild.childNodes; for (var i = 0; i < c.length; i++) if (c[i].expando == 'e' + i) "
-    "n++; n";
+// How many SPANs a test builds: the loop bound in the script and the count expected afterwards.
+const char kszSpanCount[] = "30";
+
+// Script that appends the SPANs, with the expandos 'e0', 'e1' and so on, to the element in the variable mdsParent
+// and keeps no reference to them.
+std::string AppendSpansScript(const std::string& mdsParent) {
+    return std::string("for (var i = 0; i < ") + kszSpanCount +
+           "; i++) { var s = document.createElement('SPAN'); s.expando = 'e' + i; " + mdsParent +
+           ".appendChild(s); } s = null; ";
+}
+
+// Script that gives the number of children of mdsParent that carry the expando of their position.
+std::string CountExpandosScript(const std::string& mdsParent) {
+    return "var n = 0, c = " + mdsParent +
+           ".childNodes; for (var i = 0; i < c.length; i++) if (c[i].expando == 'e' + i) n++; n";
+}
+
+// Script that builds a detached DIV with the SPANs, reachable only from the end of a long chain of objects.
+std::string BuildDetachedScript() {
+    return "var d = document.createElement('DIV'); " + AppendSpansScript("d") +
+           "var chain = {}; for (var k = 0, last = chain; k < 100000; k++) last = last.next = {k: k}; "
+           "last.next = d; d = null";
+}
 
 }  // namespace
 
 TEST_F(KxwDomIncrementalGcTest, ASubtreeAppendedBetweenSlicesKeepsItsExpandos) {
     BuildPage("<p>page</p>");
-    ASSERT_EQ("null", Eval(kszBuildDetached));
+    ASSERT_EQ("null", Eval(BuildDetachedScript()));
     StartCollection();
     // The script appends the subtree while the collection marks, then lets go of every reference of its own.
     Eval("var last = chain; while (last.next.next) last = last.next; document.body.appendChild(last.next); "
          "chain = last = null");
     FinishCollection();
-    EXPECT_EQ("30", Eval(kszCountExpandos));
+    const std::string dsCountExpandos = CountExpandosScript("document.body.lastChild");
+    EXPECT_EQ(kszSpanCount, Eval(dsCountExpandos));
     _ptEngine->CollectGarbage();
-    EXPECT_EQ("30", Eval(kszCountExpandos)) << "a later collection finds them rooted by the tree";
+    EXPECT_EQ(kszSpanCount, Eval(dsCountExpandos)) << "a later collection finds them rooted by the tree";
 }
 
 TEST_F(KxwDomIncrementalGcTest, ASubtreeRemovedBetweenSlicesLivesWhileAScriptHoldsIt) {
     BuildPage("<div id=holder></div>");
-    Eval("var h = document.getElementById('holder'); for (var i = 0; i < 30; i++) { var s = "
-         "document.createElement('SPAN'); s.expando = 'e' + i; h.appendChild(s); } s = null; h = null");
+    Eval("var h = document.getElementById('holder'); " + AppendSpansScript("h") + "h = null");
     StartCollection();
     // Removed from the tree while the roots were already traced: only the script's variable keeps it now.
     Eval("var kept = document.getElementById('holder'); kept.parentNode.removeChild(kept)");
     FinishCollection();
-    EXPECT_EQ("30", Eval("var n = 0; for (var i = 0; i < 30; i++) if (kept.childNodes[i].expando == 'e' + i) n++; n"));
+    EXPECT_EQ(kszSpanCount, Eval(CountExpandosScript("kept")));
 }
